Building a driver file costs more copying than it needs to. BuildDriverFile collects the sections in one buffer that starts empty and grows with each section, and BuildFile then copies that whole buffer again behind the file header. The PE32 image is nearly all of that data, so a large driver has its image moved several times for one file.

Assemble a driver file so that its image is copied once, straight to its final position. The files produced, the refusals and their messages must stay exactly as they are, for BuildFile's other callers too.

BuildDriverFile is the path the drivers packed by Tools/Host/FfsBuild take, and its cost is dominated by the PE32 image. Today it declares an empty Sections, lets the section chain append to it, and passes the result to BuildFile. BuildFile creates a second vector, Out, puts the 24-byte header in it and inserts all of Sections behind it. That insert is a full copy of the image whose only purpose is to place 24 bytes in front of it.

There is probably a second avoidable copy before that. Sections has no reserved capacity, so once the image has been appended the vector is likely full or close to it, and the small user interface section that follows makes it reallocate and move the whole image. Together with the copy out of Image, which cannot be avoided, the image is then written about three times for one file.

Both extra copies disappear if the sections are built where they will finally lie. I start the buffer in BuildDriverFile with 24 zero bytes as room for the file header, append the sections after them, and write the header into that room at the end. This only works if section alignment is unaffected. AppendSection pads its buffer to a 4-byte boundary counted from the buffer's start, and 24 is a multiple of 4, so the padding comes out the same with the header room in front.

Reserving capacity alone would be a smaller change, but it would leave the copy in BuildFile, which happens every time. Changing BuildFile to take a buffer with header room would break its callers, which pass plain sections. So I move the header work into an internal helper, CompleteFile, which checks, fills in and seals a buffer that already has the room. BuildFile keeps its signature: it makes such a buffer, copies the given sections into it once and calls the helper. BuildDriverFile calls the helper on its own buffer, so the rules for attributes, size, state and sealing still exist in one place.

The reservation has to cover everything appended after the image, or the reallocation returns. The two strings take two bytes per UTF-16 unit. The rest is bounded: 24 bytes for the file header, 28 for four section headers with up to 3 bytes of padding each, 4 for two terminators, 2 for the build number and 18 for the longest dependency expression, 76 in all. When a section is left out, a few bytes of capacity stay unused, which is harmless. If the bound were ever too small, the vector would simply grow, so the output cannot depend on it.

Take an image of 1,000,000 bytes, the name "AB", no version and a TRUE dependency. At present the sections come to 1,000,022 bytes, including 2 bytes of padding before the dependency section, and BuildFile copies them into a file of 1,000,046 bytes. With the new code the buffer reserves 1,000,080 bytes, the PE32 section starts at offset 24, and the buffer ends at the same 1,000,046 bytes without having moved.

The size check needs care, because the helper sees a buffer that includes the header room. It subtracts those 24 bytes before comparing and before composing the message. For 16,777,192 section bytes, one more than fits, the present code refuses with that number in the text, and the new code does the same. The check still comes before Write24, so an oversized value never reaches the 24-bit field. One cost shifts: BuildFile now copies the sections before it can refuse them. That affects only the failure path, and the output parameter is still assigned only on success.

A test should compare BuildDriverFile's result byte for byte with a file made by AppendSection and BuildFile from the same parts with FFS_ATTRIB_CHECKSUM. It should use image sizes that are and are not multiples of 4, with and without a version and a dependency, to pin down the padding. The refusal at 16,777,192 section bytes deserves a check on its message and on the untouched output.

@@ -87,9 +87,13 @@
   return { EFI_DEP_TRUE, EFI_DEP_END };
 }
 
-bool
-BuildFile (const EFI_GUID &Name, EFI_FV_FILETYPE Type, const Bytes &Sections, Bytes *File, std::string *Error,
-           EFI_FFS_FILE_ATTRIBUTES Attributes)
+namespace {
+
+// Completes a file in place: Out holds room for the file header, then the sections, which stay
+// where they are. Out is at least as long as the header.
+bool
+CompleteFile (const EFI_GUID &Name, EFI_FV_FILETYPE Type, EFI_FFS_FILE_ATTRIBUTES Attributes, Bytes &Out,
+              std::string *Error)
 {
   // Only the data checksum: the other attributes change how a volume must
   // hold the file, which this writer does not arrange.
@@ -98,8 +102,9 @@
     return false;
   }
 
-  if (Sections.size () > FFS_MAX_24BIT_SIZE - sizeof (EFI_FFS_FILE_HEADER)) {
-    *Error = "file of " + std::to_string (Sections.size ()) + " section bytes does not fit a 24-bit file size";
+  const size_t SectionsSize = Out.size () - sizeof (EFI_FFS_FILE_HEADER);
+  if (SectionsSize > FFS_MAX_24BIT_SIZE - sizeof (EFI_FFS_FILE_HEADER)) {
+    *Error = "file of " + std::to_string (SectionsSize) + " section bytes does not fit a 24-bit file size";
     return false;
   }
 
@@ -108,16 +113,31 @@
   Header.Type       = Type;
   Header.Attributes = Attributes;  // no alignment demand
   // Set before the file is sealed, because the header checksum covers the size.
-  Write24 (Header.Size, (UINT32)(sizeof (Header) + Sections.size ()));
+  Write24 (Header.Size, (UINT32)Out.size ());
   Header.State = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
-  Bytes Out;
-  AppendStruct (Out, Header);
-  Out.insert (Out.end (), Sections.begin (), Sections.end ());
+  std::memcpy (Out.data (), &Header, sizeof (Header));
   // Sealing comes last, once the size, attributes and data are all in place; a later change to any
   // of them would need it again. The state byte is the exception, as the header checksum counts it
   // as zero.
   SealFile (Out.data (), sizeof (Header), Out.size ());
+  return true;
+}
+
+}  // namespace
+
+bool
+BuildFile (const EFI_GUID &Name, EFI_FV_FILETYPE Type, const Bytes &Sections, Bytes *File, std::string *Error,
+           EFI_FFS_FILE_ATTRIBUTES Attributes)
+{
+  Bytes Out;
+  Out.reserve (sizeof (EFI_FFS_FILE_HEADER) + Sections.size ());
+  Out.resize (sizeof (EFI_FFS_FILE_HEADER));
+  Out.insert (Out.end (), Sections.begin (), Sections.end ());
+  if (!CompleteFile (Name, Type, Attributes, Out, Error)) {
+    return false;
+  }
+
   *File = std::move (Out);
   return true;
 }
@@ -226,7 +246,16 @@
 bool
 BuildDriverFile (const Bytes &Image, const DriverFile &Driver, Bytes *File, std::string *Error)
 {
+  // Besides the image and the text: the file header (24), four section headers with their padding
+  // (28), two string terminators (4), the build number (2) and the longest dependency (18).
+  constexpr size_t kFixedParts = 76;
+  const size_t     TextSize    = (Driver.UiName.size () + Driver.Version.size ()) * sizeof (char16_t);
+
+  // Starts with room for the file header and never grows past the reserve, so the image is copied
+  // once, to its final place in the file.
   Bytes Sections;
+  Sections.reserve (kFixedParts + Image.size () + TextSize);
+  Sections.resize (sizeof (EFI_FFS_FILE_HEADER));
   // The chain stops at the first section that fails, keeping that call's Error, and its order is
   // the order in the file. Optional sections are skipped entirely, so no empty version or
   // dependency section is written.
@@ -240,7 +269,12 @@
     return false;
   }
 
-  return BuildFile (Driver.Name, EFI_FV_FILETYPE_DRIVER, Sections, File, Error, FFS_ATTRIB_CHECKSUM);
+  if (!CompleteFile (Driver.Name, EFI_FV_FILETYPE_DRIVER, FFS_ATTRIB_CHECKSUM, Sections, Error)) {
+    return false;
+  }
+
+  *File = std::move (Sections);
+  return true;
 }
 
 }  // namespace FirmwareImage
